The tests for the batch bounds check lean on its own bookkeeping. The expected bits are computed from the stored low and span, so a window stored wrongly goes unnoticed, and the table of windows checks only how many were added. Nothing checks directly that the bits after the last event are clear in the one-at-a-time result that the vector results are compared with. Please hold the tests to the bounds that were asked for, including windows that start, end or are clipped at -32768 and 32767, and to clear bits after the last event.

The random test takes the `GsVectors::Plain` result as its reference and checks that reference event by event. The expected value, however, comes from `w.low[k]` and `w.span[k]`, which are the numbers that `Add` stored. `GsPassBits` works from the same numbers. If `Add` clipped a bound wrongly, the reference and the expectation would go wrong together and the comparison would still succeed. The bounds in `lo` and `hi` are known when `Add` is called, but they are forgotten once the loop over the windows moves on.

The table test does not close that gap, because it compares only the return value of `Add` and `w.count`. Take the row with bounds -40000 and 3, commented as clipped to the bottom. The right stored window has low 32768 and span 32771. If the span were taken from the unclipped bounds it would be 40003, and the window would pass values far above 3. The count would still be 1, so today that row is satisfied either way. With the expected low and span in the row, 40003 against 32771 is a failure that names the bounds.

The second weakness is at the end of the batch. The header promises that the other bits of the words used are cleared. The reference loop stops at `events`, and `want` starts uninitialised. With 70 events two words are used, and the loop looks at bits 0 to 69 but says nothing about bits 70 to 127. The vector results are compared with `want` as whole words, so stray bits there would probably show up as a mismatch. That failure would blame the vector code even when the plain code is at fault, and on a processor without these vector instructions no such comparison is made at all.

For the random test I keep the bounds of each window beside it and work out a second expectation by plain signed comparison. I keep the existing expression from `low` and `span` as well, instead of replacing it. Asserting first that the two agree separates the causes: a disagreement there points at `Add`, while a disagreement with `want` points at `GsPassBits`. Replacing the old expression would lose that distinction and save only a line or two.

Indexing the kept bounds by the stored window's number is right only if every window asked for is stored. `Add` leaves out a window that every value passes, but none of the four random shapes can be that wide: the longest, from the bottom, reaches at most 40000 above its low end. I assert that `w.count` equals `windows`, so a later change to the shapes cannot silently pair a column with the wrong bounds.

For the tail I fill `want` with ones before the call and let the loop run to the end of the last word used, expecting zero from `events` onwards. With 70 events, bits 70 to 127 must now be clear. With 0 events no word is used and the loop does nothing, which fits the contract. I make no claim about words beyond those used, because the header promises nothing about them. The column reads stay in range, since the rounded-up index never exceeds `kGsBatch`.

The table also needs rows right at the limits, because its impossible windows today start at 40000 or end at -40000, well away from them. A window from 32768 to 40000 must be refused, while one from 32767 to 40000 must shrink to the single value 32767 with span 0, and the bottom end mirrors this. The windows -32768 to 32766 and -32767 to 32767 each miss one value, so they must be stored with span 65534 and not be taken for the window that every value passes. The new fields default to 0, so rows that store nothing stay as they are, and the stored entry is read only when there is one.

Random draws can still miss a value exactly on a bound at the extreme of the range, and this is where a signed comparison in vector code most easily goes wrong. I therefore add a small exhaustive test over -32768, -32767, -1, 0, 1, 32766 and 32767, using each pair as bounds. The column repeats these seven values over a full batch. Since 7 shares no factor with 16 or 32, every value lands in every vector lane within 224 events, and a batch has 256. For bounds 32766 and 32767, exactly the events holding those two values must pass.

That test goes through the plain way as well as the vector ones and skips whatever `GsCanRun` refuses, as the random test does. The column is a `std::vector`, like the random test's, so the code gets the kind of storage it is already tested with. Pairs whose low bound is above the high one must be refused by `Add` and go no further. The opening comment gains a sentence, since the file now covers more than agreement between the ways.

@@ -1,6 +1,8 @@
 // The bounds test over a batch gives the same bits in every set of vector instructions the
 // processor has as one event at a time: random windows (narrow, wide, wrapping past 32767, none)
 // on random values, for every number of windows and batch sizes that leave every kind of tail.
+// Those bits are the ones of the bounds asked for, up to both ends of the 16-bit range, and clear
+// after the last event.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +29,7 @@
                                                             : pick(0, 8191));
         GsWindows w;
         const int windows = pick(0, GsWindows::kMax);
+        std::int64_t askedLo[GsWindows::kMax] = {}, askedHi[GsWindows::kMax] = {};
         for (int k = 0; k < windows; ++k) {
             const std::int16_t* column = columns.data() + k * kGsBatch;
             std::int64_t lo = 0, hi = 0;
@@ -37,14 +40,23 @@
                 default: lo = pick(-32768, -30000), hi = lo + pick(0, 40000); break;  // from the bottom
             }
             ASSERT_TRUE(w.Add(column, lo, hi));
+            askedLo[k] = lo;
+            askedHi[k] = hi;
         }
+        ASSERT_EQ(w.count, windows) << "round " << round;  // no window here passes every value
         std::uint64_t want[kGsBatch / 64];
+        for (std::uint64_t& g : want) g = ~std::uint64_t{0};
         GsPassBits(w, events, want, GsVectors::Plain);
-        // The reference itself, event by event, for the bits that matter.
-        for (int i = 0; i < events; ++i) {
-            bool pass = true;
-            for (int k = 0; k < w.count; ++k)
+        // The reference itself, event by event: by the windows as stored, by the bounds asked for,
+        // and clear from the last event to the end of its word.
+        for (int i = 0; i < (events + 63) / 64 * 64; ++i) {
+            bool pass = i < events;
+            bool within = i < events;
+            for (int k = 0; k < w.count; ++k) {
                 pass &= static_cast<std::uint16_t>(static_cast<std::uint16_t>(w.column[k][i]) - w.low[k]) <= w.span[k];
+                within &= askedLo[k] <= w.column[k][i] && w.column[k][i] <= askedHi[k];
+            }
+            ASSERT_EQ(pass, within) << "round " << round << ", event " << i;
             ASSERT_EQ((want[i / 64] >> (i % 64)) & 1, pass ? 1u : 0u) << "round " << round << ", event " << i;
         }
         for (const GsVectors way : ways) {
@@ -67,19 +79,54 @@
         std::int64_t lo, hi;
         bool possible;
         int count;
+        std::uint16_t low = 0, span = 0;  // as stored, when the window is added
     } cases[] = {
         {5, 4, false, 0},            // empty
         {40000, 50000, false, 0},    // above every 16-bit value
         {-70000, -40000, false, 0},  // below
         {-32768, 32767, true, 0},    // every value
         {-100000, 100000, true, 0},  // every value, bounds beyond
-        {7, 7, true, 1},
-        {-40000, 3, true, 1},  // clipped to the bottom
+        {32768, 40000, false, 0},    // just above
+        {-40000, -32769, false, 0},  // just below
+        {7, 7, true, 1, 7, 0},
+        {-40000, 3, true, 1, 32768, 32771},      // clipped to the bottom
+        {-40000, -32768, true, 1, 32768, 0},     // clipped to the bottom value alone
+        {32767, 40000, true, 1, 32767, 0},       // clipped to the top value alone
+        {-32768, 32766, true, 1, 32768, 65534},  // every value but the top one
+        {-32767, 32767, true, 1, 32769, 65534},  // every value but the bottom one
     };
     for (const auto& c : cases) {
         GsWindows w;
         EXPECT_EQ(w.Add(v, c.lo, c.hi), c.possible) << c.lo << ".." << c.hi;
         EXPECT_EQ(w.count, c.count) << c.lo << ".." << c.hi;
+        if (w.count == 0) continue;
+        EXPECT_EQ(w.low[0], c.low) << c.lo << ".." << c.hi;
+        EXPECT_EQ(w.span[0], c.span) << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(GsPassBits, WindowsAtTheEndsOfTheRangeHoldTheirBoundsInEveryLane) {
+    const std::int16_t ends[7] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+    // Seven values in turn: each comes to every place of a vector of 16 or 32.
+    std::vector<std::int16_t> column(kGsBatch);
+    int next = 0;
+    for (std::int16_t& v : column) v = ends[next++ % 7];
+    for (const std::int16_t lo : ends) {
+        for (const std::int16_t hi : ends) {
+            GsWindows w;
+            ASSERT_EQ(w.Add(column.data(), lo, hi), lo <= hi) << lo << ".." << hi;
+            if (hi < lo) continue;
+            for (const GsVectors way : {GsVectors::Plain, GsVectors::Sse2, GsVectors::Avx2}) {
+                if (!GsCanRun(way)) continue;
+                std::uint64_t got[kGsBatch / 64];
+                GsPassBits(w, kGsBatch, got, way);
+                for (int i = 0; i < kGsBatch; ++i) {
+                    const std::int16_t v = ends[i % 7];
+                    ASSERT_EQ((got[i / 64] >> (i % 64)) & 1, lo <= v && v <= hi ? 1u : 0u)
+                        << lo << ".." << hi << ", value " << v << ", event " << i << ", way " << static_cast<int>(way);
+                }
+            }
+        }
     }
 }
 
